When the check on open finds a mismatched table and the user refuses the repair, it goes on to offer repairs of later tables, even those rebuilt from the one left wrong. The later question says nothing about this, so a user can accept a rebuild from rows already known to disagree. When a repair is offered for a table and the row count of a table it is directly rebuilt from still disagrees at that moment, the question should warn about this and name each such source. Otherwise the questions should keep their present text, as should the reports of tables that can't be fixed.

Run goes through kMismatches in order, counts the tables afresh for each entry and asks about the ones whose found function returns true. The order matters because the tables depend on each other: the comment above the array says that event scoring is rebuilt from the overalls, the use rows from the points, overalls and event scoring, and the task-scoring rows from the use rows. That knowledge exists only in the comment, though. The code relies on the order and does nothing more with it.

The gap opens when an earlier table is left as it was. The comment beside the accepted flag admits that a refusal leaves ok true, so later repairs may still run although the refused table keeps its mismatch. The same holds for a table that CanFix rejects, since the loop reports it and continues. In both cases the user can then be asked about a dependent table in exactly the words used when its sources are sound. A yes rebuilds it from rows that the check itself has just found wrong, and the new rows may then have the right count but rest on bad input.

Blocking the later repair would be the stricter answer, but I don't want it. The user may have a reason to refuse one table and still want the next one rebuilt, and treating a refusal as a failure would change what Run returns. CAerotallyDoc returns the result of Run directly, so that would affect the open. A warning inside the question leaves the decision with the user, and the return value keeps its meaning. The points entry already sets the pattern, with a WARNING paragraph after the question.

To produce the warning, each entry needs to know its sources and a short name to show for itself. I store the sources as a bit set over DerivedTable, because it is a plain constexpr value that fits the aggregate, and several sources combine with a simple or. The names are short forms such as "overalls" and "event scoring", since the full problem sentences would make the warning unreadable when several sources are wrong. SourceWarning then walks kMismatches, picks the entries in the set and returns the warning text, or an empty string when none of them disagrees.

I considered remembering in Run which tables were refused, unfixable or failed, and checking that list instead. It would be less reliable than the counts. A later repair can change an earlier table's state, for instance the points repair, which requires rescoring all tasks and probably touches other tables too. The loop already takes fresh counts for every entry, so calling the source's own found on those counts tells whether it disagrees now, whatever the user answered before. It also covers a Fix that returns true without bringing the count right. The counts only have to be kept in a local variable, so there is no extra query.

Take 30 pilot events, 20 pilots, 3 events, scoringsA 2 and scoringsB 1. The overalls should hold 30 * 2 + 20 * 1 = 80 rows and event scoring 3 * 2 + 1 = 7. Suppose they hold 78 and 5, and the user refuses the overalls repair. Today the second question is "The event-scoring table doesn't match the events and scoring/summing methods." followed by "Do you want to try and fix it?" and nothing else. With the change the same text is followed by a paragraph reading "WARNING: The rebuild draws on data that still doesn't match: overalls." If the overalls repair is accepted and brings the count to 80, the second question reads as it does today.

With several sources the names are joined in the order of kMismatches. Say there are also 100 results and only 90 points, and the user refuses that repair as well as the one for the overalls, but event scoring has been repaired to 7. The use rows should number (2 + 1) * 100 = 300. If they hold 270, their question today doesn't say that any source is wrong, and with the change it ends with "overalls, points." Event scoring is left out because its count is now right, even though it was rebuilt from the bad overalls.

That last point is a limit I accept. The warning covers direct sources and compares counts only, as the whole check does, so the task-scoring question can name the usage table but not the overalls behind it. The entries for overalls and points have no sources among these tables, so their questions never change, and the points entry's own rescoring warning can't end up beside the new one. The message for a table that CanFix rejects stays as it is too, because no rebuild is offered there. After a failed repair the later questions are still asked and their repairs skipped, exactly as before; the warning merely appears in them when a source disagrees.

A test should script a No for the overalls and check that the event-scoring question ends with the warning naming overalls, and that a Yes still calls Fix for that table. A second case should let the overalls repair succeed and check that the event-scoring question has no warning. A third should leave both overalls and points wrong and pin the order of the names in the usage question. It is also worth checking that Run still returns true after a refusal when the accepted repairs succeed.

@@ -1,8 +1,9 @@
 /*
  * Compares the row counts of the derived scoring tables with the counts their base tables imply,
  * and offers to rebuild those that differ. Run walks kMismatches in order, asks the repair service
- * whether a table can be fixed, and repairs it only after a yes. It ends with the offer to upgrade
- * cached scores. MarkCommonOrigins stands apart and is not part of Run.
+ * whether a table can be fixed, and repairs it only after a yes. The question warns when a table
+ * that the rebuild draws on still differs itself. Run ends with the offer to upgrade cached scores.
+ * MarkCommonOrigins stands apart and is not part of Run.
  */
 #include "aerotally/doc/TableCheck.h"
 
@@ -17,12 +18,22 @@
 constexpr std::string_view kNoFix =
     "\r\n\r\nThe queries 'chkBasic' and 'chkCounts' in the DB file will give more information.";
 
+constexpr std::string_view kStaleSources = "\r\n\r\nWARNING: The rebuild draws on data that still doesn't match: ";
+
+// The bit of a table in Mismatch::sources.
+constexpr unsigned SourceBit(DerivedTable table)
+{
+    return 1u << static_cast<unsigned>(table);
+}
+
 // One check: found returns true when the counts disagree. With 30 pilot events, 20 pilots,
 // scoringsA 2 and scoringsB 1, the overalls must hold 30 * 2 + 20 * 1 = 80 rows.
 struct Mismatch {
     DerivedTable table;
+    std::string_view name;  // as the warning of a table rebuilt from this one calls it
     std::string_view problem;
     std::string_view warning;
+    unsigned sources;  // the derived tables it is directly rebuilt from
     bool (*found)(const TableCounts& counts);
 };
 
@@ -30,19 +41,39 @@
 // the overalls, the use rows from the points, overalls and event scoring, the task-scoring rows
 // from the use rows).
 constexpr std::array kMismatches = {
-    Mismatch{DerivedTable::Overalls, "The overalls table doesn't match the events and scoring/summing methods.", "",
+    Mismatch{DerivedTable::Overalls, "overalls",
+             "The overalls table doesn't match the events and scoring/summing methods.", "", 0,
              [](const TableCounts& c) { return c.overalls != c.pilotEvents * c.scoringsA + c.pilots * c.scoringsB; }},
-    Mismatch{DerivedTable::EventScoring,
+    Mismatch{DerivedTable::EventScoring, "event scoring",
              "The event-scoring table doesn't match the events and scoring/summing methods.", "",
+             SourceBit(DerivedTable::Overalls),
              [](const TableCounts& c) { return c.eventScoring != c.events * c.scoringsA + c.scoringsB; }},
-    Mismatch{DerivedTable::Points, "The points table doesn't match the task results.",
-             "\r\n\r\nWARNING: This will require rescoring of all tasks.",
+    Mismatch{DerivedTable::Points, "points", "The points table doesn't match the task results.",
+             "\r\n\r\nWARNING: This will require rescoring of all tasks.", 0,
              [](const TableCounts& c) { return c.points != c.results; }},
-    Mismatch{DerivedTable::PointsUse, "The usage table doesn't match the points and scoring/summing methods.", "",
+    Mismatch{DerivedTable::PointsUse, "usage",
+             "The usage table doesn't match the points and scoring/summing methods.", "",
+             SourceBit(DerivedTable::Points) | SourceBit(DerivedTable::Overalls) | SourceBit(DerivedTable::EventScoring),
              [](const TableCounts& c) { return c.pointsUse != (c.scoringsA + c.scoringsB) * c.results; }},
-    Mismatch{DerivedTable::TaskScoring, "The task-scoring table doesn't match the tasks and scoring methods.", "",
+    Mismatch{DerivedTable::TaskScoring, "task scoring",
+             "The task-scoring table doesn't match the tasks and scoring methods.", "",
+             SourceBit(DerivedTable::PointsUse),
              [](const TableCounts& c) { return c.taskScoring != c.tasks * c.scorings; }},
 };
+
+// The warning that names the sources of the table whose own counts disagree; empty without any.
+std::string SourceWarning(const Mismatch& m, const TableCounts& counts)
+{
+    std::string names;
+    for (const Mismatch& source : kMismatches) {
+        if ((m.sources & SourceBit(source.table)) == 0 || !source.found(counts))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += source.name;
+    }
+    return names.empty() ? names : std::string(kStaleSources) + names + ".";
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
     bool ok = true;
     for (const Mismatch& m : kMismatches) {
         // Counted again for each table: a repair above may have changed what this one should hold.
-        if (!m.found(CompetitionQueries(m_database).CountTables()))
+        const TableCounts counts = CompetitionQueries(m_database).CountTables();
+        if (!m.found(counts))
             continue;
         // A table that cannot be fixed is only reported; the result stays as it was and the later
         // checks go on.
@@ -61,9 +93,11 @@
             continue;
         }
         const bool accepted =
-            AskYesNo(std::string(m.problem) + std::string(kFixQuestion) + std::string(m.warning), PromptIcon::Warning);
+            AskYesNo(std::string(m.problem) + std::string(kFixQuestion) + std::string(m.warning) +
+                         SourceWarning(m, counts),
+                     PromptIcon::Warning);
         // A refusal leaves ok true, so later repairs may still run although this table keeps its
-        // mismatch.
+        // mismatch; the questions of the tables directly rebuilt from it then name it.
         if (accepted && ok)
             ok = repairs.Fix(m.table, m_database);
     }
